The build benchmarks spend part of their measured time producing input: every fill seeds a random generator, makes 200,000 draws and formats the texts before a cell can be stored. That hides the cost of the table and of its plain equivalent. Filling should cost little beyond storing the cells. Both builds must keep holding the same values as today, though their timings will no longer compare with earlier ones.

`Fill` and `PlainFill` each construct an `std::mt19937` with seed 38 and two distributions, then call `price(engine)` or `number(engine)` for every cell. With 10,000 rows and 20 columns that is 200,000 distribution calls per fill. The text columns also pay for `std::to_string` and a concatenation with `"SZ"`. None of this is work of `CTLTable2` or of the vector of variants. The build benchmarks probably run these functions once per timed iteration, so the same overhead sits on both sides and pulls the ratio between them towards one.

I draw the values once, in a constant `kCellValues` that is constructed at program start, and let both fills read from it. A function-local static would be the smaller alternative, but its first use could fall inside a timed iteration and charge the draw to whichever build runs first. I keep three typed vectors instead of one vector of `Cell`, because a variant source would add a type dispatch to each read and would occupy more memory. Each fill walks the vectors with three iterators, so a read is one dereference and one increment.

The values must not move, since the sort benchmarks probably depend on the same data. The constructor therefore uses the same seed and distributions, and makes one draw per cell in row-then-column order. It counts cells from 0 to `kRows * kColumns`, and `cell % kColumns` recovers the column, to which the existing `% 3` rule applies. Of the 20 columns, 7 hold doubles, 7 hold texts and 6 hold integers, so the vectors end up with 70,000, 70,000 and 60,000 entries. The fills consume exactly that many, because they apply the same rule in the same order.

Take row 1, column 1. Today `Fill` draws a number there, say 54321, builds a temporary `"SZ54321"` and passes its `c_str()` to `SetValue`. Afterwards cell 21 of the draw loop has already put `"SZ54321"` at index 7 of `texts`, behind the seven texts of row 0, and `Fill` passes the `c_str()` of that element. `SetValue` still receives a `const char*`, a `double` or an `int`, so the same assignments of the table's value type are chosen. In `PlainFill` the text is now copied from a constant string instead of moved from a temporary. It has at most eight characters, so the copy probably stays in the string's inline buffer.

The cost moves to program start, where it is paid once even if only one benchmark is selected; that is about the generation work of a single fill. Build timings taken before and after are not comparable, which is the intended effect. A check should compare the cells of a filled table with those of `PlainFill` at the same positions, including the last row and column 19, to pin down that the iterators stay in step with the draw order.

@@ -21,23 +21,45 @@
 constexpr int kDoubleColumn = 0;
 constexpr int kTextColumn = 1;
 
+// The values both builds store, drawn once at program start so that no fill pays for the
+// generator: seed 38 and one draw per cell, in the row-then-column order the fills read them in.
+struct CellValues {
+  std::vector<double> prices;
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+
+  CellValues() {
+    std::mt19937 engine(38);
+    std::uniform_real_distribution<double> price(0.0, 1000.0);
+    std::uniform_int_distribution<int> number(0, 999999);
+    for (int cell = 0; cell < kRows * kColumns; ++cell) {
+      const int column = cell % kColumns;
+      if (column % 3 == kDoubleColumn)
+        prices.push_back(price(engine));
+      else if (column % 3 == kTextColumn)
+        texts.push_back("SZ" + std::to_string(number(engine)));
+      else
+        numbers.push_back(number(engine));
+    }
+  }
+};
+const CellValues kCellValues;
+
 void Fill(pendrel::CTLTable2& table) {
-  // Seed 38 and one draw per cell, in row-then-column order as in PlainFill, so both builds hold
-  // the same values.
-  std::mt19937 engine(38);
-  std::uniform_real_distribution<double> price(0.0, 1000.0);
-  std::uniform_int_distribution<int> number(0, 999999);
+  auto price = kCellValues.prices.begin();
+  auto text = kCellValues.texts.begin();
+  auto number = kCellValues.numbers.begin();
   for (int column = 0; column < kColumns; ++column)
     table.AppendColumn(("c" + std::to_string(column)).c_str(), static_cast<unsigned int>(column));
   for (int row = 0; row < kRows; ++row) {
     table.InsertRow(-1, nullptr, static_cast<unsigned long long>(row));
     for (int column = 0; column < kColumns; ++column) {
       if (column % 3 == kDoubleColumn)
-        table.SetValue(row, column, price(engine));
+        table.SetValue(row, column, *price++);
       else if (column % 3 == kTextColumn)
-        table.SetValue(row, column, ("SZ" + std::to_string(number(engine))).c_str());
+        table.SetValue(row, column, (text++)->c_str());
       else
-        table.SetValue(row, column, number(engine));
+        table.SetValue(row, column, *number++);
     }
   }
 }
@@ -68,9 +90,9 @@
 using Row = std::vector<Cell>;
 
 std::vector<Row> PlainFill() {
-  std::mt19937 engine(38);
-  std::uniform_real_distribution<double> price(0.0, 1000.0);
-  std::uniform_int_distribution<int> number(0, 999999);
+  auto price = kCellValues.prices.begin();
+  auto text = kCellValues.texts.begin();
+  auto number = kCellValues.numbers.begin();
   std::vector<Row> rows;
   for (int row = 0; row < kRows; ++row) {
     // Makes a row of 20 cells, each at first a double 0.0 (the variant's first alternative) and
@@ -78,11 +100,11 @@
     Row& cells = rows.emplace_back(kColumns);
     for (int column = 0; column < kColumns; ++column) {
       if (column % 3 == kDoubleColumn)
-        cells[column] = price(engine);
+        cells[column] = *price++;
       else if (column % 3 == kTextColumn)
-        cells[column] = "SZ" + std::to_string(number(engine));
+        cells[column] = *text++;
       else
-        cells[column] = number(engine);
+        cells[column] = *number++;
     }
   }
   return rows;
